The engine thread test decodes a sound while the mixer plays it, but that sound keeps every block. A stream works differently: its decoder refills a small ring of blocks as the mixer gives them up, and a rewind may still need blocks that have already been played. No test here runs that hand-over between two threads. Please cover a stream several rings long, decoded on its own thread while it is rendered and rewound over the full history. The test should confirm that the rendered samples match the decoded ones, and that the mixer lets go of the stream afterwards.

The opening comment describes what this test runs now: one thread starts plays, the output thread renders and rewinds, and a third thread decodes a sound as it plays. That sound comes from `Sound::whole`, so its blocks are never reused. `Sound::stream` is the riskier kind, because the decoder writes into memory that the mixer has just read. The only thing keeping the two apart is `release()`, which the reader calls when it is done with earlier frames. ThreadSanitizer can only judge that hand-over if a test actually runs it.

A stream does not fit into the existing crowd of plays. `voiceLimit` is 32, so thousands of overlapping starts would soon steal the stream's voice, and a decoder waiting for a free block might then wait forever. A stream also has one reader by contract, so it cannot be started again and again like the other sounds. I therefore give it a mixer of its own, in `playStream()`, which `main()` calls after the existing checks. One voice playing alone also lets me check exact values. In the crowd, a rendered sample is a sum that the limiter may have scaled.

The stream is three rings long. With 16 blocks of 4096 frames per ring, that is 196608 frames, so each slot has to be refilled at least twice. The sample at interleaved index i is 1000 + i % 4999. The values stay below 6000, well under the mixer's ceiling, and the header promises that a lone voice below the ceiling passes untouched. The period is chosen so that two samples one ring apart differ. A constant level would hide a block that was refilled too early, because the wrong block would hold the same number.

The rewind makes this stricter than a plain play-through. Each round renders 256 frames, and every 64th round steps back over `historyFrames`, which is 12000. The first time, the position is 16384 and goes back to 4384, assuming the rewind reaches its full length. Frame 4384 starts at sample index 8768, whose value is 4769. If the mixer had released blocks up to the play point instead of up to the rewind history, the decoder could have put the block one ring later into that slot, and the render would give 5867 there. Today nothing in this test would notice such an early release; with the new check, the mismatch is reported.

The comparison multiplies the output by 32768 and rounds to the nearest integer. I expect the mixer to scale by 1/32768, but the header does not state the factor. Rounding would absorb a factor of 1/32767 as well, because the difference stays under 0.2 for values below 6000. The check is therefore about which sample was played and does not depend on the last bit of the conversion.

The output must not outrun the decoder, since an underrun would make the expected values uncertain. Before each render, the loop waits until the stream holds the frames to be rendered plus `lookAheadFrames`, capped at the end of the stream. The decoder in turn yields when `write()` takes nothing. The two waits should not block each other: even with 12000 frames of history held back, the ring has room for far more than one round ahead. If the mixer ever stopped releasing blocks, the test would hang instead of printing a message. I accept that, because the decoder really could not go on in that case.

Time is the other hazard. The mixer drops a start that has waited more than 200 ms, and under ThreadSanitizer on a busy machine the first block could take that long. The constructor accepts a clock, so I pass one that stands still. That keeps the deadline out of a test that is about memory hand-over.

At the end, the stream's voice has to be handed back just as the other voices are. The output thread already renders past the rewind history for that purpose, and the stream needs the same steps, so I move them into `playOut()` and call it from both places. The helper first renders until `hasWork()` is false. The output thread's loop has probably reached that state already, whereas the stream's voice may only learn its length after `finish()`. For the same reason, `playStream()` joins the decoder before it plays out.

After `reclaim()`, two things must hold: `voicesHeld()` is zero and the stream's `use_count()` is 1. I also include `<algorithm>`, because the new code relies on `std::min`, and I extend the opening comment to mention the stream. The checks in `main()` stay as they are, and the exit status now also covers the streamed play.

@@ -1,9 +1,11 @@
 // The mixer between two threads, as the program runs it: one thread starts plays while the
 // output thread renders, rewinds and renders again, and a third decodes a sound as it plays.
+// Then a stream on its own, whose few blocks are refilled while it is rendered and rewound.
 // Plain C++ (no Qt) so it runs under ThreadSanitizer; exits non-zero on any fault found.
 #include "platform/audio/mixer.h"
 #include "platform/mci/mci.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,56 @@
 mci::SoundPtr level(std::int16_t value, std::size_t frames, int channels) {
     return mci::Sound::fromSamples(
         channels, std::vector<std::int16_t>(frames * std::size_t(channels), value));
+}
+
+// Renders until nothing plays, then past the rewind history, so every voice is handed back.
+void playOut(mci::Mixer& mixer) {
+    std::vector<float> out(2 * 256);
+    while (mixer.hasWork())
+        mixer.render(out.data(), 256);
+    for (std::size_t done = 0; done <= mci::Mixer::historyFrames; done += 256)
+        mixer.render(out.data(), 256);
+}
+
+// A stream three rings long: its own thread decodes it while this one renders and rewinds it.
+void playStream() {
+    const std::size_t total = 3 * mci::Sound::streamBlocks * mci::Sound::blockFrames;
+    // Samples one ring apart differ, so a block refilled too early shows.
+    std::vector<std::int16_t> samples(2 * total);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(1000 + i % 4999);
+
+    // The clock stands still: a slow decoder must not make the start miss its deadline.
+    mci::Mixer mixer([]() noexcept -> std::int64_t { return 0; });
+    const auto stream = mci::Sound::stream(2);
+    check(mixer.start(stream) == mci::Ok, "the stream did not start");
+    std::thread decoder([&] {
+        for (std::size_t done = 0; done < total; std::this_thread::yield())
+            done += stream->write(samples.data() + 2 * done,
+                                  std::min<std::size_t>(512, total - done));
+        stream->finish();
+    });
+
+    std::vector<float> out(2 * 256);
+    std::size_t position = 0;
+    for (unsigned round = 1; position < total; ++round) {
+        const std::size_t frames = std::min<std::size_t>(256, total - position);
+        // Never ahead of the decoder, so that every sample is known.
+        while (stream->frames() < std::min(position + frames + mci::Mixer::lookAheadFrames, total))
+            std::this_thread::yield();
+        mixer.render(out.data(), frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            check(std::lround(out[i] * 32768.0f) == samples[2 * position + i],
+                  "a streamed sample is not the decoded one");
+        position += frames;
+        if (round % 64 == 0)
+            position -= mixer.rewind(mci::Mixer::historyFrames);
+    }
+    decoder.join();
+    playOut(mixer);
+    mixer.reclaim();
+    check(mixer.voicesHeld() == 0, "the stream's voice is still held after its end");
+    check(stream.use_count() == 1, "the stream is still referenced");
 }
 } // namespace
 
@@ -50,9 +102,7 @@
             if (round % 5 == 0 && mixer.startsWaiting())
                 mixer.rewind(20 + round % 300);
         }
-        // Past the rewind history, so every voice is handed back.
-        for (std::size_t done = 0; done <= mci::Mixer::historyFrames; done += 256)
-            mixer.render(out.data(), 256);
+        playOut(mixer);
     });
 
     int started = 0;
@@ -76,5 +126,6 @@
         check(sound.use_count() == 1, "a sound is still referenced");
     check(started > 0, "nothing started");
     std::printf("%d plays started, %d found the queue full\n", started, full);
+    playStream();
     return failures == 0 ? 0 : 1;
 }
